Some programs write a character above U+FFFF, such as an emoji, as UTF-8 by encoding the two halves of its UTF-16 surrogate pair separately, three bytes each. Today `toU16` and `validUtf8` turn such a character into six U+FFFD, although both halves are present. We want it read as the single character it stands for, with `validUtf8` returning the regular four-byte form. `cutUtf8` should also stop splitting such a pair: when only part of it fits in the limit, it is left out whole. Surrogates without a partner must still become U+FFFD.

The need starts in `decodeOne`. Once the continuation bytes have been folded into `cp`, a single condition refuses overlong forms, values above 0x10FFFF and everything from 0xD800 to 0xDFFF. The function then consumes one byte and returns U+FFFD. For strict UTF-8 that is right, because a surrogate is not a character. It does mean that the decoder judges each half of a pair alone and never asks whether the other half follows directly.

This form of text, usually called CESU-8, comes from converters that encode UTF-16 unit by unit without joining pairs first. All the information is there: the high half and the low half sit side by side, and together they name exactly one code point. `fromU16` already joins such halves when they arrive as UTF-16 units, so the same pair is one character on one side of the conversion and rubbish on the other.

Take U+1F600 in this form, the bytes ED A0 BD ED B8 80. At present the first three bytes decode to D83D, the range check refuses it, and only ED is consumed. A0 and BD are continuation bytes that cannot start a sequence, so each becomes U+FFFD as well, and the second half goes the same way. `toU16` yields six U+FFFD units, and `validUtf8` yields eighteen bytes of replacement characters.

With the change, `decodeOne` sees that D83D is a high surrogate that came from three bytes and looks at the three bytes after it. They spell DE00, a low surrogate, so the function advances by six and returns 0x10000 + 0xF400 + 0x200, which is U+1F600. `toU16` then produces D83D DE00, and `validUtf8` produces F0 9F 98 80. Both decode through `decodeOne`, so neither loop needs a special case.

The join belongs in the decoder rather than in a pass before or after it. By the time a code point has become U+FFFD, the original value is lost, so nothing downstream can repair it. A rewriting pass ahead of the decoder would need its own scan and an extra copy of the string. Letting `decodeOne` return raw surrogates for `toU16` to emit would be worse, since lone ones would then slip through as well.

The look-ahead goes into a small helper, `surrogateAt`, which reads a three-byte surrogate at a given position and returns 0 if there is none. It checks the remaining length first, so a string that ends right after the high half is safe. In three-byte form the surrogates run from ED A0 80 to ED BF BF, so testing for ED, a second byte from A0 to BF and a continuation byte is exact. Zero is a safe answer for "none", because it is neither a high nor a low surrogate.

One trap is the overlong four-byte form. F0 8D A0 BD also folds to D83D, and today it is refused because it lies below `min`. If the pair test looked at the value alone, those four bytes followed by a valid low half would start to decode. I therefore require `len == 3` before looking for a partner. The overlong form falls through to the general check and is still refused.

The lone cases keep their results. A high half followed by ordinary text, a low half with nothing before it, and a low half followed by a high one all fail the pair test and reach the same refusal, which consumes one byte. Two high halves followed by a low one also work out: the first is refused byte by byte, and the second then pairs with the low half. This fits the promise in the header that lone surrogates become U+FFFD.

`fromU16` has the range tests and the joining arithmetic written out inline. The decoder now needs the same tests and the same sum, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and call them from both places. The results of `fromU16` do not change: a high unit still needs a low one right after it, and any other surrogate still becomes U+FFFD. The worked example for the sum moves along with the arithmetic.

`cutUtf8` has to agree on what one character is. Its present logic only completes a single sequence, and each half is a complete three-byte sequence. For "a" followed by the six bytes and a limit of 5, it drops the partial second half and returns "a" plus ED A0 BD, a stranded half that later decodes to three U+FFFD. This matters in practice: the desk route cuts a request body before copying it as text, and the recorder cuts error output to 160 bytes.

So after the existing adjustment I add one more step: if the three bytes before `end` are a high half and a low half starts at `end`, then `end` moves back by three. In the example `end` goes from 4 to 1, and "a" remains. With limit 7 the whole string fits and is returned as it is. Looking at `s` beyond the cut is fine, because the function holds the full view. If the bytes after the high half are something else, the half is lone anyway and the cut stays where it is. The function still returns the caller's bytes and does not convert the pair.

Tests should pin the six-byte example through `toU16` and `validUtf8`, each half alone, the halves in reverse order, and the overlong four-byte form followed by a low half. For `cutUtf8`, every limit from 1 to 6 on "a" plus the pair should give "a", and 7 should give everything. Strictly speaking, the six bytes are not valid UTF-8, so `validUtf8` becomes more lenient towards this one form. Its output is still well-formed, and I note the exception in the comments so that nobody takes it for an oversight.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through single code points, and compares, lowers and cuts byte
  * strings. decodeOne does all the checking of UTF-8 input and appendUtf8 all the encoding, so
- * toU16 and validUtf8 agree on what is invalid.
+ * toU16 and validUtf8 agree on what is invalid. One form outside strict UTF-8 is understood: a
+ * surrogate pair written as two three-byte sequences (CESU-8) is read, and cut, as the one
+ * character that it stands for.
  */
 #include "common/utf.h"
 
@@ -11,8 +13,33 @@
 
 namespace {
 
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Expects a high and a low surrogate. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate that the three bytes at s[i] encode, or 0 if there is none.
+char32_t surrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  char32_t lead = static_cast<unsigned char>(s[i]);
+  char32_t mid = static_cast<unsigned char>(s[i + 1]);
+  char32_t last = static_cast<unsigned char>(s[i + 2]);
+  // D800 to DFFF take the forms ED A0 80 to ED BF BF; ED 80 to ED 9F start ordinary characters.
+  if (lead != 0xED || (mid & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
 // Decodes one code point at s[i]; advances i. Returns U+FFFD for an invalid
-// sequence (consuming one byte), so decoding always makes progress.
+// sequence (consuming one byte), so decoding always makes progress. A surrogate
+// pair in two three-byte sequences is one code point (consuming all six bytes).
 char32_t decodeOne(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -49,8 +76,17 @@
     }
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // Surrogate values are refused as well, since they are not characters in UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600. The length is tested because the
+  // overlong F0 8D A0 BD gives D83D too and must stay refused.
+  if (len == 3 && isHighSurrogate(cp)) {
+    char32_t low = surrogateAt(s, i + len);
+    if (isLowSurrogate(low)) {
+      i += len + 3;
+      return joinSurrogates(cp, low);
+    }
+  }
+  // A surrogate without its partner is refused as well, since it is not a character.
+  if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -103,11 +139,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate counts only with a low one right after it; the pair then takes two units.
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      c = joinSurrogates(c, s[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = 0xFFFD;
     }
     appendUtf8(out, c);
@@ -116,7 +151,8 @@
 }
 
 // Decodes and encodes again, so valid text comes back unchanged. The result can be longer than s,
-// as one bad byte becomes the three bytes of U+FFFD.
+// as one bad byte becomes the three bytes of U+FFFD. A surrogate pair in six bytes comes back in
+// the regular four: ED A0 BD ED B8 80 becomes F0 9F 98 80.
 std::string validUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -157,6 +193,11 @@
   // With "aé" (61 C3 A9) and limit 2, C3 needs two bytes but only one fits, so end moves back to 1
   // and "a" remains.
   if (c >= 0xC0 && (end - (lead - 1)) < need) end = lead - 1;  // the sequence is cut: leave it out whole
+  // A surrogate pair in two three-byte sequences is one character. If the cut falls between its
+  // halves, the high one goes too: "a" and ED A0 BD ED B8 80 with limit 5 leave only "a".
+  if (end >= 3 && isHighSurrogate(surrogateAt(s, end - 3)) && isLowSurrogate(surrogateAt(s, end))) {
+    end -= 3;
+  }
   return s.substr(0, end);
 }
 
